A form that has been read keeps the line on which each control and property stood, so that a later error can point to the right place in the file. The form tests compare names, values and the written text, but they do not check these stored lines, so a wrong one would go unnoticed. Please cover them for canonical input, for input with blank lines and CRLF endings, and for a form built in code. Two keys that differ only in case must give their own lines, and forms must compare equal even when their lines differ.

FormControl and FormProperty each carry a `line` member, and FormControl has `LineOf`, which returns the line of a property or the control's Begin line when there is no such property. The header says that these numbers serve errors only and take no part in comparisons. Code that finds a bad property after parsing probably depends on them to tell the user where to look. A wrong number would send that user to the wrong line.

The existing checks can't notice such a mistake. The round trip test looks up controls by name, then writes the form and compares the text with `kCanonical`. The loose layout test parses, writes and compares the text in the same way. A form file has no place for line numbers, so `WriteForm` can't reveal them. Comparing two Form objects doesn't help either, because their equality deliberately ignores `line`. The numbers have to be checked directly.

Take `Column1Desc` and `column1desc` in the canonical form as an example. If `LineOf` ignored case, it would return 12 for both keys, and under the present lines the round trip test would still pass because the text would be the same. With the new checks, `LineOf("Column1Desc")` must be 12 and `LineOf("column1desc")` must be 13, so that mistake fails the second check. I also check `properties[2].line` directly, which helps to tell a wrong stored line from a wrong lookup. An unknown key, `NoSuchKey`, must give 5, the Begin line of the first control.

The loose form is the better test of the counting itself, because its items stand on different lines from those in the canonical form. A parser that skipped blank lines without counting them, or that treated the two characters of a CRLF ending as two line ends, would still produce the canonical text. Here the first control must be on line 6, `ColZeroIsFixed` on 8, `column1desc` on 14 and the second control on 21. If one blank line before the first control went uncounted, that control would report 5 instead of 6 and the test would fail. The second control also comes after a blank line between the two blocks, so its number covers that case as well.

The same test is a good place to pin down equality. I parse `kCanonical` into a second form and expect it to equal the loose one. Their first controls are on lines 5 and 6, so the comparison succeeds only if `line` is left out of it. That matters because a saved form and its reloaded copy should count as the same form even when the layout has moved. If someone later replaced the hand-written comparison operators with defaulted ones, `line` would be included and this check would fail.

A form built in code has no file behind it, and the header gives 0 as its line. I add a separate test for this because both text tests start from parsed input. `LineOf("K")` and `LineOf("NoSuchKey")` must both return 0 there. The form is then written and read back, after which its control must have a positive line and the form must still equal the one built in code.

In that test I avoid fixed numbers for the text that was read back. The form has an empty caption, and I don't want this test to decide whether the writer emits a Caption line for it. The control block is fixed, though: Left, Top, Width and Height come between Begin and the first property. The property `K` must therefore be five lines below the control's own line, wherever that line falls. For the two literal inputs I do use fixed numbers. A helper that counted line feeds up to a search string would repeat the parser's work and could share its mistakes.

The new checks rest on behaviour that the header documents, so the program itself needs no change. In the two tests that gain checks, the existing assertions stay as they are, and the text comparison still follows the new lines. The comment at the top of the tests describes what each group looks at, so it gains a sentence about line numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format of forms and the files that hold it. The first tests run ParseForm and
  * WriteForm on strings in memory, with kCanonical as the yardstick: parsing and writing it must
- * give the same bytes, and looser input must settle on them. The FormSave tests take SaveFormFile
- * and LoadFormFile through a temporary folder and look at contents, permissions and the folder
- * listing. A failed call must leave its output or the old file as it was. The last test applies
- * the round trip to the example forms in the source tree.
+ * give the same bytes, and looser input must settle on them. They also check the line numbers that
+ * a parsed form keeps for errors. The FormSave tests take SaveFormFile and LoadFormFile through a
+ * temporary folder and look at contents, permissions and the folder listing. A failed call must
+ * leave its output or the old file as it was. The last test applies the round trip to the example
+ * forms in the source tree.
  */
 #include "FormFile.h"
 
@@ -79,6 +80,14 @@
   // Names match by exact case, and the result points into form.controls rather than at a copy.
   EXPECT_EQ(form.FindControl("_second2"), &form.controls[1]);
   EXPECT_EQ(form.FindControl("grid1"), nullptr);
+  // The written text can't show a wrong line, so the lines are checked here. Keys that differ only
+  // in case have their own lines, and an unknown key gives the Begin line.
+  EXPECT_EQ(grid.line, 5);
+  EXPECT_EQ(grid.properties[2].line, 12);
+  EXPECT_EQ(grid.LineOf("Column1Desc"), 12);
+  EXPECT_EQ(grid.LineOf("column1desc"), 13);
+  EXPECT_EQ(grid.LineOf("NoSuchKey"), 5);
+  EXPECT_EQ(form.controls[1].line, 19);
 
   std::string text;
   ASSERT_TRUE(WriteForm(form, &text, &error)) << error;
@@ -111,6 +120,16 @@
   Form form;
   std::string error, text;
   ASSERT_TRUE(ParseForm(loose, "loose.kgf", &form, &error)) << error;
+  // Blank lines count, and a CRLF ends one line, not two.
+  ASSERT_EQ(form.controls.size(), 2u);
+  EXPECT_EQ(form.controls[0].line, 6);
+  EXPECT_EQ(form.controls[0].LineOf("ColZeroIsFixed"), 8);
+  EXPECT_EQ(form.controls[0].LineOf("column1desc"), 14);
+  EXPECT_EQ(form.controls[1].line, 21);
+  // The canonical form has the same items on other lines, which must not make it a different form.
+  Form canonical;
+  ASSERT_TRUE(ParseForm(kCanonical, "w2.kgf", &canonical, &error)) << error;
+  EXPECT_EQ(form, canonical);
   ASSERT_TRUE(WriteForm(form, &text, &error)) << error;
   EXPECT_EQ(text, kCanonical);
 }
@@ -198,6 +217,26 @@
   }
 }
 
+// A form made in code has no file to point into, so its lines are 0. Written and read back it has
+// lines, and is still the same form.
+TEST(FormFile, FormsMadeInCodeHaveNoLinesUntilRead) {
+  Form made;
+  made.clientWidth = made.clientHeight = 10;
+  made.controls.push_back({"X.Y", "A", 0, 0, 1, 1, {{"K", Literal::Integer(1)}}});
+  EXPECT_EQ(made.controls[0].LineOf("K"), 0);
+  EXPECT_EQ(made.controls[0].LineOf("NoSuchKey"), 0);
+
+  std::string text, error;
+  ASSERT_TRUE(WriteForm(made, &text, &error)) << error;
+  Form back;
+  ASSERT_TRUE(ParseForm(text, "made.kgf", &back, &error)) << error;
+  ASSERT_EQ(back.controls.size(), 1u);
+  EXPECT_GT(back.controls[0].line, 0);
+  // Left, Top, Width and Height stand between Begin and the first property.
+  EXPECT_EQ(back.controls[0].LineOf("K"), back.controls[0].line + 5);
+  EXPECT_EQ(back, made);
+}
+
 class FormSave : public ::testing::Test {
  protected:
   kel::test::TempDir dir;
